When a linear-phase kernel comes out of its build with a NaN or an infinity in it, it is still handed to the audio thread and plays until another kernel replaces it. Such a kernel should not reach the audio thread: the last good one should keep playing, until a sound build arrives. Kernels for the path without linear phase must still be handed over as they are today.

publishKernel copies whatever kernelMaster holds into the back buffer of kernelHandover and publishes it. It takes the window size, the block length and the linear flag with the spectrum, but it never looks at the values. A single NaN or infinity in the spectrum therefore becomes the newest kernel the audio thread can acquire. A spectrum is multiplied with the signal's transform, so one bad bin spreads over the whole output block after the inverse transform. The member frame writes non-finite output samples as 0, so the listener probably gets silence for as long as that kernel is current.

The check belongs at the hand-over, because a bad master stays in kernelMaster after the build that made it. If only the build tested the result, a later republish of the same master could still send it out. Returning before backBuffer() is called leaves the hand-over untouched, so its reader keeps the kernel it acquired last, or still finds a newer good one waiting. The generation counter also stays put, so it counts just the kernels that really went out. Replacing bad values with 0 would be the other obvious way, but that yields a filter nobody designed, while the previous kernel is at least a coherent one.

I limit the test to kernelMaster.linear. A master built without linear phase has to get through in any case, since it carries the news that the linear path is off, and holding it back could leave the audio thread on the wrong setting. The test reads the exponent bits instead of calling std::isfinite, because a compiler told to assume finite math may fold that call to true. Each double2 holds one double per band set, so the 2N pairs are 4N doubles, and a fault in either set holds back the whole kernel. The two sets travel in one slot and should not come from different builds.

Take a window size of 4096 with linear phase on. The spectrum then has 8192 pairs, or 16384 doubles. If one of them is a NaN with the bits 0x7FF8000000000000, the present lines copy it, raise the generation and publish. With the check, masking gives 0x7FF0000000000000, which equals the mask, so the function returns with the generation unchanged. If every value is ordinary, such as 1.0 with the bits 0x3FF0000000000000, the masked exponent differs from the mask and the slot receives the same contents as now. Subnormals have an exponent of zero and pass too.

A held-back kernel also holds back a new block length, since both live in the same slot. I accept that, because the old slot remains consistent in itself. A test should publish a good linear kernel, put a NaN in one lane of the master and republish, then check that the reader still gets the first generation. It should repeat this with an infinity in the other lane, and confirm that a master with linear off always arrives.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kLockWaitMs = 5000;
+
+// Whether every value of the spectrum's pairs is finite, in both lanes.  Told
+// by the exponent bits (all ones in an infinity or a NaN), which holds also
+// where the compiler may assume finite math.
+bool isFiniteSpectrum(const double2* spectrum, size_t pairs) {
+  constexpr uint64_t kExponentMask = 0x7FF0000000000000;
+  const double* values = reinterpret_cast<const double*>(spectrum);
+  for (size_t i = 0; i < 2 * pairs; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, values + i, sizeof(bits));
+    if ((bits & kExponentMask) == kExponentMask) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,15 +125,21 @@
     plugin_.calcKernelSSE2();
 }
 
+// A linear-phase kernel with a NaN or an infinity in it is held back, the
+// last one handed over staying: it would spoil every block it filters.
+// Without linear phase the master always goes out, since it tells the audio
+// thread that the linear path is off.
 void Plugin::publishKernel() {
   const int64_t n = kernelMaster.windowSize;
+  const size_t pairs = static_cast<size_t>(2 * n);
+  if (kernelMaster.linear && !isFiniteSpectrum(kernelMaster.spectrum.data(), pairs)) return;
   LinearKernel& slot = kernelHandover.backBuffer();
   slot.windowSize = n;
   slot.blockLength = std::min(firBlockLength.load(), 2 * n);
   slot.linear = kernelMaster.linear;
   slot.generation = ++kernelMaster.generation;
   std::memcpy(static_cast<void*>(slot.spectrum.data()), kernelMaster.spectrum.data(),
-              static_cast<size_t>(2 * n) * sizeof(double2));
+              pairs * sizeof(double2));
   kernelHandover.publish();
 }
 
